On the indicator entry and industry-regulation allocation bills, a unit is meant to stand on one line, yet saving accepts two lines for the same unit. On an allocation, two such lines can each stay within the unit's available amount and together exceed it. Saving should refuse such a bill with a message that names the two lines. Lines without a unit should not count as repeats.

Both CanSave methods look only at amounts, and for a new allocation also at whether the project has an unpaid one, before they hand over to the base class. THYTKZJBFModel compares BFJE with KBFJE one line at a time, and THYTKZJZBLRModel compares the line total with ZBZJE. Neither reads OrgID, so a repeated unit goes through. Both models do declare UnitsOncePerBill as true, which keeps a unit used on another line out of the picker. That only governs what the picker offers. A line that gets its unit some other way, for instance from a typed code or from pasted rows, probably escapes it.

The allocation is where this matters most, because KBFJE is the available amount of the unit and each line carries its own copy. Take two lines for unit 12, both with KBFJE 80 and BFJE 60. Today each comparison is 60 against 80, so the loop finds nothing, although the unit would receive 120. With the new check the same bill is refused with "第1行与第2行的单位重复,不能保存!". On an indicator bill with ZBZJE at 1000, two lines of 400 and 300 for unit 5 total 700 and pass the amount test today. They are now refused with the same message.

I could instead add up BFJE per unit and compare that sum with KBFJE. That would catch the overpayment but still let a unit appear twice, and it would do nothing for the indicator bill, where the amounts are not the problem. Refusing the repetition enforces the rule that the picker already follows and covers both bills. The comparison goes into one file-local function, RepeatedUnitText, which answers the finished message or an empty text. Both models then use the same wording, and the class declarations stay as they are. It needs only LineCount and Line, which are public on TZYZJBaseModel.

A line whose OrgID reads as 0 has no unit yet, so two such lines are not reported as repeats; whether a unit is required is a separate question. The function still stores the 0, which keeps the position in the vector equal to the line index and the reported numbers correct. With units 3, 0, 3 the message names lines 1 and 3. I place the check after the amount tests, so a bill that fails on its amounts keeps its present message. In THYTKZJZBLRModel it also comes before total_ is assigned, so a refusal for a repeated unit leaves total_ alone. One consequence is that a stored bill that already holds a repeated unit cannot be saved again until one of the two lines is changed or removed, which I think is right.

Tests should pin down the refusal and its line numbers on both bills, including a repeat that is not on adjacent lines. They should also show that different units still save, that two lines without a unit are not refused by this check, and that an allocation line above its KBFJE still gets the amount message even when its unit is repeated.

@@ -88,6 +88,21 @@
 Currency CurrencyOf(TK8CacheItem& row, const char* field) {
     auto f = row.FindField(field);
     return f.Item() && !f.IsNull() ? Currency::FromDouble(f.AsFloat()) : Currency();
+}
+
+// The refusal for a bill that names a unit on two lines, or an empty text when no unit repeats.
+// The picker hides the units already used, but it does not check the finished lines. Lines without
+// a unit are no repeats of each other; they are stored all the same, so that the position in the
+// list stays the line's index. Units 3, 0, 3 report lines 1 and 3.
+std::string RepeatedUnitText(TZYZJBaseModel& model) {
+    std::vector<int32_t> units;
+    for (int i = 0; i < model.LineCount(); ++i) {
+        const int32_t unit = ysentry::IntOf(model.Line(i), "OrgID");
+        for (size_t k = 0; unit != 0 && k < units.size(); ++k)
+            if (units[k] == unit) return fmt::format("第{}行与第{}行的单位重复,不能保存!", k + 1, i + 1);
+        units.push_back(unit);
+    }
+    return "";
 }
 
 // The first row's columns by name (nothing when there is no row).
@@ -769,6 +784,11 @@
     const Currency total = LineTotal("ZBJE");
     if (total > HeadCurr("ZBZJE")) {
         MsgLog().LogMsg(1, "各单位金额合计超过总金额,不能保存!");
+        return false;
+    }
+    const std::string repeated = RepeatedUnitText(*this);
+    if (!repeated.empty()) {
+        MsgLog().LogMsg(1, repeated);
         return false;
     }
     total_ = total;
@@ -1004,6 +1024,13 @@
             MsgLog().LogMsg(1, "第" + std::to_string(i + 1) + "行,付款金额超过可拨金额,不能保存!");
             return false;
         }
+    // KBFJE is the unit's whole balance on each line, so two lines of one unit could pass the test
+    // above and still exceed it together.
+    const std::string repeated = RepeatedUnitText(*this);
+    if (!repeated.empty()) {
+        MsgLog().LogMsg(1, repeated);
+        return false;
+    }
     return TZYZJBaseModel::CanSave();
 }
 
